When the driver refuses the sky build that has both stars and clouds, the player gets a bare sky with neither, even if the driver would accept one of the two alone. In that case the sky should keep one of them, clouds by preference and stars otherwise. The plain sky should remain the last resort, so that a single refused shader costs as little of the picture as possible.

`program` takes a set of feature bits, starts that build if it is idle, finishes it if it is started, and returns it if it is built. In any other case it returns `builds_[0]`, the plain sky. That is fine when one feature was asked for, because nothing lies between it and plain. With `kStars` at 1 and `kClouds` at 2, however, a request for 3 has two useful builds below it, and neither is considered. The combined shader is the largest of the four, so it is probably the likeliest to be refused by a weak driver, and its failure takes away both features.

I want `program` to walk a short list of candidates and return the first that is built. The list is `f`, then `f & kClouds`, then `f & kStars`, with `builds_[0]` after the loop. Clouds come before stars because they can show by day as well as by night, so that build is more likely to exist already, and losing them changes more of the picture. Masking `f` means a fallback can only drop features and never adds one that was not requested. I could instead start all the builds in `init`, but that would compile shaders a game may never need. The fallback builds should be made on first use, like the others.

Take `f` = 3 with build 3 refused and build 2 accepted. Today the function returns `builds_[0]`; with the list it tries 3, then 2, and returns `builds_[2]`. If build 2 is refused as well, it returns `builds_[1]`, and if that fails too, `builds_[0]`. For `f` = 1 the list is 1, 0, 1, so a refused stars build leads straight to the plain one, as it does now. For `f` = 2 the list is 2, 2, 0. The repeated entry is harmless, because a failed build is neither idle nor started and is simply passed over.

The first draw after a refusal may wait for up to two more builds, since each is started and finished on the spot. That happens once per build, because the state remembers the outcome and later calls only check it. A caller that sets the star uniform on a clouds-only build should be safe, since GL ignores a location of -1; the plain fallback already depends on the same rule. The comment in `init` says `program` falls back to the plain build whenever a richer one fails, which would no longer be true, so it has to describe a last resort instead. `init` must still fail without that build.

A test needs a `GlApi` whose compile or link status can be made to fail for chosen defines. It should pin down that refusing only the combined build draws with clouds, that refusing clouds as well draws with stars, and that refusing all three draws plain. It should also check that a second draw compiles nothing new.

@@ -11,8 +11,8 @@
 }
 
 bool SkyPass::init(std::string& error) {
-  // The plain build is made first because program() falls back to it whenever a build with more
-  // features fails, so without it init() fails.
+  // The plain build is made first because it is program()'s last resort when the builds with more
+  // features fail, so without it init() fails.
   startBuild(0);
   if (!finishBuild(0, error)) return false;
   gl_.GenVertexArrays(1, &emptyVao_);
@@ -47,14 +47,22 @@
 
 SkyPass::Build& SkyPass::program(unsigned f) {
   using State = ShaderProgram::State;
-  startBuild(f);
-  // A build that failed is no longer Started, so later draws go straight to the plain sky instead
-  // of trying it again.
-  if (builds_[f].program.state() == State::Started) {
-    std::string error;
-    finishBuild(f, error);
+  // Best first: everything asked for, then one feature alone. Clouds go before stars, as they show
+  // by day too. Masking f keeps out a feature that was not asked for; with a single feature the
+  // list only repeats it or names the plain build.
+  const unsigned candidates[] = {f, f & kClouds, f & kStars};
+  for (unsigned c : candidates) {
+    Build& b = builds_[c];
+    startBuild(c);
+    // A build that failed is no longer Started, so later draws pass over it instead of trying it
+    // again.
+    if (b.program.state() == State::Started) {
+      std::string error;
+      finishBuild(c, error);
+    }
+    if (b.program.state() == State::Built) return b;
   }
-  return builds_[f].program.state() == State::Built ? builds_[f] : builds_[0];
+  return builds_[0];
 }
 
 void SkyPass::draw(const SceneSnapshot& scene, const Mat4& viewProj, const FrameLighting& light) {
